When a script adds notes to an exception with Python's add_note, the host never sees them: the error description carries the message alone. Non-empty text notes should follow the message, one per line, so the added context reaches the user. Errors without notes should read as today.

Failed takes the pending exception with PyErr_Fetch and turns it into a TQelBScriptError, releasing type, value and traceback before it fills in the line and position. Python keeps the strings passed to add_note in a list attribute of the exception, __notes__, and str() of the exception does not include them. Failed never reads that attribute, so the notes are dropped when value is released. That is a real loss for a script that catches an error, notes which record it was handling and raises it again. The engine reports the description to the host, so that is where the notes belong.

The right moment is after the PyErr_Clear() that precedes the releases. By then the description holds the main message, value is still a live reference, and no leftover error is pending when I look up the attribute. Doing it there also covers syntax errors and other exceptions together, whereas extending one way of building the message would cover only some of them. I prefer this to formatting the exception through the traceback module, because that would add frames and source text and change descriptions that have no notes.

Suppose the description is "ValueError: bad row" and the script has added the note "row 7 of Orders". Today the host gets "ValueError: bad row", and with the change it gets the same text, a newline and "row 7 of Orders". If the description is empty, the first note starts it without a leading newline. An exception without __notes__ makes the lookup fail; that AttributeError is cleared and the description keeps its value.

Since __notes__ is an ordinary attribute, a script can assign anything to it. I therefore accept only a list, and skip items that are not strings, that are empty, or that cannot be encoded as UTF-8, clearing the encoding error before moving on. A test should pin down two notes appearing in order, the unchanged text of an error without notes, and a list that mixes a number with a string. It should also check that the line and position stay the same when a note is present, since the notes touch only Description.

@@ -243,7 +243,24 @@
   return true;
 }
 
-// The Python error in flight as a script error: its text, line and column.
+// Appends the notes a script gave an exception (add_note), each on a line of its own.
+void AppendNotes(PyObject* AException, std::string& AText) {
+  PyObject* notes = PyObject_GetAttrString(AException, "__notes__");
+  if (notes && PyList_Check(notes)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes); ++i) {
+      PyObject* note = PyList_GET_ITEM(notes, i);  // borrowed
+      const char* text = PyUnicode_Check(note) ? PyUnicode_AsUTF8(note) : nullptr;
+      if (!text) PyErr_Clear();
+      if (!text || !*text) continue;
+      if (!AText.empty()) AText += '\n';
+      AText += text;
+    }
+  }
+  Py_XDECREF(notes);
+  PyErr_Clear();  // most exceptions have no notes
+}
+
+// The Python error in flight as a script error: its text with its notes, line and column.
 bool TPyRuntime::Failed(TQelBScriptError& AError) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
@@ -299,6 +316,7 @@
     }
   }
   PyErr_Clear();
+  if (value) AppendNotes(value, AError.Description);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
